When a target is hit again after it has cracked, its pieces react wrongly. An explosion that follows a crack throws only the loose pieces. The ones the crack holds in place ignore it and stay hanging in the air, although an explosion is meant to throw every piece with a body. In the other order, a crack that follows an explosion stops even pieces in mid-flight and leaves them floating there. An explosion should also free and throw held pieces, and a crack should leave moving pieces to the physics. A crack or explosion on a freshly broken target should look as it does today.

The two effects are written as if each hit met a freshly broken target. FractureCrack makes every even piece kinematic and pushes it back along z, while FractureExplode only calls AddExplosionForce. The fracture kit, however, hands back the same pieces each time, in whatever state the physics and earlier hits left them. DefaultTargetBehaviour uses both effects, so a crack followed by an explosion on one target is a sequence I have to expect.

The first fault follows from how bodies work: a kinematic Rigidbody takes no forces. Take the piece with index 2 at local z 0. A crack makes it kinematic and moves it to a z between 0.1 and 0.2. An explosion with force 300 and radius 5 then reaches AddExplosionForce, which has no effect on that body, so the piece stays where it hangs while piece 3 flies off. With the new code, FractureExplode first makes piece 2 dynamic again, so it takes its share of the force like any other piece.

The second fault is the mirror image. FractureCrack looks only at the index, so an even piece that is flying after an explosion becomes kinematic on the spot. Suppose piece 4 has a velocity of (0, 3, 4). Today a crack freezes it in the air and shifts it by 0.1 to 0.2. Freeing held pieces makes this more noticeable, because after a crack and an explosion the even pieces now fly too, and a further crack would catch them. I therefore want both orders handled together.

For the explosion, I put the release inside FractureExplode and not in the lambda that Explode passes to the loop. FractureExplode is public, and a caller that passes it a held body directly should get the same result. The release applies to every kinematic piece, even one beyond the radius. That piece gets no push, but it falls, which is also what a loose piece at that distance does. Leaving it held would keep a fragment in the air after the rest of the target is gone.

For the crack, I need to tell a piece in flight from one that is standing still. Keeping a record of exploded targets would need state that this static helper does not have, and the body already knows its motion. A piece counts as in flight when it is dynamic and its velocity or angular velocity is above 0.05. Piece 4 has a squared speed of 25 against a limit of 0.0025, so it is left alone. The margin above zero is there because a piece lying on the floor may keep a trace of movement from the solver.

A freshly broken piece has no velocity yet, so the first crack still holds and pushes the even pieces. A piece that an earlier crack holds is kinematic, hence not in flight, and a second crack pushes it further back as it does now. Odd pieces still return early. One limit remains: forces act at the next fixed step, so a crack that arrives before that step still sees a speed of zero and holds the piece, exactly as today.

I gather the kinematic switch and the push into one local function, with its counterpart beside it, so that holding and releasing read as a pair. The release leaves the position alone: the piece is thrown from where the crack put it, and moving it back first would show as a jump. The random draw keeps its range and is still made once for each piece that is pushed, so seeded runs change only where a crack now skips a flying piece.

A test should crack a target, explode it, run a fixed step, and check that the even bodies are no longer kinematic and have a velocity. It still has to be checked that a body made dynamic in the same call accepts the force at that next step, which is probably so, since isDynamic reads the flag directly. A second test should give an even body a clear velocity, crack it, and expect it to stay dynamic with its local position unchanged. A third should crack twice without an explosion and expect z to lie between 0.2 and 0.4 for a piece that starts at 0.

@@ -17,8 +17,36 @@
 constexpr float CrackPushMin = 0.1F;
 constexpr float CrackPushMax = 0.2F;
 
+// A piece no faster than this counts as at rest: units per second for its motion, radians per second for its turning.
+constexpr float RestSpeed = 0.05F;
+
+// Whether the physics is moving the piece: an explosion has thrown it, or it is falling.
+bool IsInFlight(const Engine::Rigidbody& body) {
+    constexpr float RestSpeedSquared = RestSpeed * RestSpeed;
+    return body.isDynamic() && (body.velocity().sqrMagnitude() > RestSpeedSquared ||
+                                body.angularVelocity().sqrMagnitude() > RestSpeedSquared);
+}
+
+// Takes a piece from the physics and pushes it back, so that it hangs in place behind its neighbours.
+void Hold(Engine::Rigidbody& body) {
+    body.SetIsKinematic(true);
+    Engine::Transform& piece = *body.transform();
+    Engine::Vector3 position = piece.localPosition();
+    position.z += Engine::Random::Range(CrackPushMin, CrackPushMax);
+    piece.SetLocalPosition(position);
+}
+
+// Gives a held piece back to the physics from where it hangs; a piece that is not held is left as it is.
+void Release(Engine::Rigidbody& body) {
+    if (body.isKinematic()) {
+        body.SetIsKinematic(false);
+    }
+}
+
 } // namespace
 
+// The kit gives the same pieces at every hit, as the physics left them: both effects may find pieces that an
+// earlier crack holds or that an earlier explosion has thrown.
 void FractureHelper::Crack(Engine::FractureGeometry& fractureGeometry) {
     FractureLoop(fractureGeometry, &FractureHelper::FractureCrack);
 }
@@ -53,18 +81,18 @@
 }
 
 void FractureHelper::FractureCrack(int index, const Engine::Vector3& /*centre*/, Engine::Rigidbody& body) {
-    if (index % 2 != 0) {
+    // A piece in flight is past cracking: held now, it would hang in the air wherever the hit finds it.
+    if (index % 2 != 0 || IsInFlight(body)) {
         return;
     }
-    body.SetIsKinematic(true);
-    Engine::Transform& piece = *body.transform();
-    Engine::Vector3 position = piece.localPosition();
-    position.z += Engine::Random::Range(CrackPushMin, CrackPushMax);
-    piece.SetLocalPosition(position);
+    Hold(body);
 }
 
 void FractureHelper::FractureExplode(Engine::Rigidbody& body, float force, const Engine::Vector3& centre,
                                      float radius) {
+    // A kinematic body takes no forces, so a piece that a crack holds has to be freed first. One beyond the radius
+    // is freed too: it gets no push, but falls like the loose pieces there.
+    Release(body);
     body.AddExplosionForce(force, centre, radius);
 }
 
